Criticisms raised on records 85 and 86 do not say which export note they concern, because the layouts of these two records declare no document identification, although both records carry the note's number and series. Someone correcting a file with several export notes has to find the note in the raw line. Both layouts should identify the note by series and number, as record 77 already does. Field checks must stay as they are.

L85 and L86 are built with empty roles and with `{}` in the three slots for `serie`, `numero` and `item`. A `Posicao` left empty has `inicio` 0, which `Leiaute.h` defines as "does not exist". Code that builds a document identification from the layout therefore has nothing to read for either record. Yet R85 has the note number at 89 with width 6 and the series at 105 with width 3, while R86 has the number at 53 with width 6 and the series at 69 with width 3. The data is in the line, and only the layout entry fails to point at it.

Take an 85 line with "001234" in positions 89 to 94 and "001" in 105 to 107. Today `leiautePara` returns a layout whose `numero` and `serie` both start at 0, so the identification has neither value. With the new positions, `numero` covers "001234" and `serie` covers "001". An 86 line with "000077" at 53 and "002" at 69 behaves the same way: both values are unreachable through the layout now, and both are covered afterwards.

I fill the slots with `P(...)` literals, as L77 does with `P(19, 2)` and `P(23, 10)`. The alternative is to handle 85 and 86 specially wherever the identification is put together. That would scatter positions over several callers, since the validator, the re-examination code and the desktop tool all obtain their layouts from `leiautePara`. Setting the positions in the layout serves whichever of them read these slots. The literals repeat numbers from the field tables, so I leave a short comment beside the number field in each table to say that L85 or L86 depends on it.

The argument order needs care. The aggregate initializer takes the series first and the number second, but both tables place the number before the series. Copying them in table order would swap the two values, and it would still compile. The item slot stays `{}`: one 85 line refers to a note as a whole, and 86 identifies its product by code, not by an item number. I also leave the roles empty. Setting `data` would start comparing the issue date with the period of record 10, which is a new check and not part of this need.

No entry in R85 or R86 changes its position, width or kind, so the field checks see the same tables as before. What changes is the identification that accompanies a criticism. A test should take one line of each record with different values for series and number, and confirm that each value lands in its own slot and that the item remains absent. Different values matter because they expose a swap. I still have to check whether any expected report text relies on a blank identification for these two records, and whether any caller treats a non-zero `numero` as more than something to display.

@@ -437,6 +437,8 @@
     {"País", 69, 4, E::N},
     {"Reservado", 73, 8, E::Zeros},
     {"Data da averbação", 81, 8, E::Data},
+    // L85 repeats the position of this number and of the Série below to identify the note. Keep
+    // them in step.
     {"Nota Fiscal de Exportação", 89, 6, E::N},
     {"Data de emissão", 95, 8, E::Data},
     {"Modelo", 103, 2, E::Modelo, ModelosItem},
@@ -452,6 +454,8 @@
     {"CNPJ do remetente", 23, 14, E::CnpjContraparte, nullptr, 4, 5},
     {"IE do remetente", 37, 14, E::IE, nullptr, -1, 5},
     {"Unidade da Federação", 51, 2, E::UFouEX},
+    // L86 repeats the position of this number and of the Série below to identify the note. Keep
+    // them in step.
     {"Número da Nota Fiscal", 53, 6, E::N},
     {"Data de emissão", 59, 8, E::Data},
     {"Modelo", 67, 2, E::Modelo, ModelosItem},
@@ -512,8 +516,12 @@
 const LeiauteRegistro L76{"76", 15, R76, {.data = 9, .uf = 10, .cfop = 7, .situacao = 17, .base = 12, .icms = 13, .aliquota = 16, .aliquotaInteira = true}, P(33, 2), P(37, 10), {}};
 // The series has width 2 at 19 and the subsérie at 21 is left out. numero is 10 wide.
 const LeiauteRegistro L77{"77", 16, R77, {.cfop = 6}, P(19, 2), P(23, 10), P(38, 3)};
-const LeiauteRegistro L85{"85", 17, R85, {}, {}, {}, {}};
-const LeiauteRegistro L86{"86", 18, R86, {}, {}, {}, {}};
+// 85 and 86 are identified by the export note they refer to. In both tables the number comes
+// before the série, the reverse of the argument order here. Neither record has an item number: 86
+// names its product by code only. The roles stay empty, so no date is compared with the period of
+// record 10.
+const LeiauteRegistro L85{"85", 17, R85, {}, P(105, 3), P(89, 6), {}};
+const LeiauteRegistro L86{"86", 18, R86, {}, P(69, 3), P(53, 6), {}};
 // 88 and 90 both use RSoTipo but keep distinct indices, 19 and 20.
 const LeiauteRegistro L88{"88", 19, RSoTipo, {}, {}, {}, {}};
 const LeiauteRegistro L90{"90", 20, RSoTipo, {}, {}, {}, {}};
